In "real" mode the startup probe only works when the start-up shows exactly one message box with an Ok button. With no box it waits for ever. With a second box it leaves that box standing. A box without Ok makes it press a button that does not exist. In the first two cases no startup.json is written, so nothing says what happened. "real" should answer each box that comes, save a picture of each, and close the main window when no box comes. The report should also name the pictures that were saved, in both modes.

In "real" mode everything hangs on one timer. `answerRealBox()` starts a `QTimer` that fires every 5 ms and asks whether the active modal widget is a visible `QMessageBox`. If it is not, the callback returns and tries again at the next tick. If it is, the callback stops the timer, records the box, saves warning.png, clicks Ok and asks for the main window to be closed.

That sequence assumes exactly one box. When the start-up has nothing to warn about, the early return is taken at every tick, and in this mode `closeMainWindowSoon()` is only reached after a click. The main window therefore stays open, the event loop never ends and the report is never written.

The opposite case fails too. The timer is stopped and deleted at the first box, so a second one finds nobody to press its button. This is a realistic case: the main window gathers what the start-up phones have to tell and shows it in a box of its own, after any earlier warning. "sink" has no such limit, because its answer function is called for every box.

The third assumption is the button. `box->button(QMessageBox::Ok)` returns null for a box that has no Ok, and the code calls `click()` on the result directly. `askYesNo()` shows such a box, so a question during start-up would crash the probe instead of being reported.

I want "real" to follow the boxes as they come. The timer keeps running for the life of the application object and becomes its child, so it no longer has to delete itself. At each look there are three possibilities: a visible message box is answered, another modal widget or a missing main window means waiting, and a main window standing alone counts as quiet. After 600 quiet looks in a row the window is closed.

I count looks and do not measure elapsed time. Looks only happen while an event loop runs, so a long stretch of blocking work on the GUI thread adds nothing to the count, whereas a clock could run out during that work and close the window just before a box appears. At 5 ms per look, 600 looks are at least 3 seconds. Any box, any other modal widget such as a progress form, and any moment without a visible main window set the count back to zero.

An overall time limit for the whole process would be the obvious alternative. It would have to be longer than the slowest legitimate run, including the wait for the error report on the wrong-version road, and I do not know how long that wait can be. It would also end in a failure where the correct result is simply an empty list of boxes. The quiet count needs no such guess, since without a main window it never advances.

Closing needs some care once several boxes are possible. After the first click the zero timer in `closeMainWindowSoon()` may fire inside the loop of a second box. If that box is shown before the main loop starts, closing the last window there probably asks for a quit that nobody is listening for yet. So the callback returns while a message box is visible, and the answer to that box asks for the close again. I hold back only for message boxes; under a progress form the window closes as it does today.

For the usual run with one box the timing stays as it is: the box is recorded, pictured and clicked, and the close is requested straight after the click. The first picture keeps the name warning.png, because whatever reads the output folder probably looks for that name. Later ones are numbered by their position in `g_boxes`, so the second is warning-2.png.

Where a box has no Ok, I press No, and failing that Cancel. This matches "sink", whose answer is always Ok: `askYesNo()` is true only when Yes closes the box, so Ok counts as a refusal there, and No gives the same result. A box with none of the three buttons is rejected. It must be closed somehow, since otherwise the running timer would record the same box again at every look.

With a varying number of pictures, the report should say which ones exist. At present the result of `save()` is ignored for both kinds of picture. A small helper saves a widget's picture and notes its name only when the save succeeds, and the report gets a new top-level `pictures` array. I leave the objects inside `boxes` alone, because a test may compare them whole. "sink" pictures the main window as well, so its report gains the array too.

Take a real run with no box. Today the callback returns every 5 ms without end and startup.json never appears. With the quiet count, the 600th look with the main window alone asks for the close, and the report then holds an empty `boxes` and `pictures` with just mainwindow.png, provided that the save succeeds.

Now take a warning with Ok followed directly by a question with Yes and No. Today the first box is recorded and clicked, the timer is gone, and the question stays on the screen. Afterwards the first look at the question records it as the second entry, saves warning-2.png and clicks No, and only then is the window closed. `pictures` reads warning.png, warning-2.png, mainwindow.png.

A test should pin down three runs in "real" mode: one box, with warning.png and a single entry as now; no box, which must end by itself with an empty `boxes`; and two boxes, with both entries in order. It should also compare `pictures` with the files in the output folder. One limit remains: looks need a running event loop, so a GUI thread that blocks for good still has to be stopped from outside.

@@ -2,9 +2,11 @@
 //
 // Runs the program's start-up with the given wrapper version and reports what
 // a person would have seen in <output folder>/startup.json. "sink" records the
-// message boxes instead of showing them; "real" shows them, saves PNG pictures
-// of the warning box and of the main window, and presses Ok. Either way the
-// main window is closed once the event loop runs, which ends the program.
+// message boxes instead of showing them; "real" shows them, presses Ok on each
+// (No or Cancel where there is no Ok), and saves PNG pictures of them
+// (warning.png, warning-2.png and so on) and of the main window. Either way
+// the main window is closed once the event loop runs, which ends the program;
+// "real" closes it after the boxes, or after a quiet while when none comes.
 #include "mainwindow.h"
 #include "messagebox.h"
 #include "startup.h"
@@ -28,6 +30,12 @@
 MessageBoxSink *g_sink = nullptr;
 QJsonObject g_report;
 QJsonArray g_boxes;
+QJsonArray g_pictures;
+
+// How often "real" looks for a message box, and after how many looks in a row
+// that find the main window alone it expects no further box.
+constexpr int lookIntervalMs = 5;
+constexpr int quietLooks = 600;
 
 MainWindow *visibleMainWindow()
 {
@@ -36,6 +44,12 @@
             return window->isVisible() ? window : nullptr;
     }
     return nullptr;
+}
+
+QMessageBox *visibleMessageBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
 }
 
 bool translatorInstalled()
@@ -52,6 +66,13 @@
     g_boxes.append(box);
 }
 
+// The report names only the pictures that were really written.
+void savePicture(QWidget *widget, const QString &name)
+{
+    if (widget->grab().save(QDir(g_outDir).filePath(name)))
+        g_pictures.append(name);
+}
+
 void watchMainWindow(MainWindow *window)
 {
     g_report["mainWindowTitle"] = window->windowTitle();
@@ -64,30 +85,58 @@
 void closeMainWindowSoon()
 {
     QTimer::singleShot(0, [] {
+        // The answer to a box that is still open asks for the close again.
+        if (visibleMessageBox())
+            return;
         if (MainWindow *window = visibleMainWindow()) {
             watchMainWindow(window);
-            window->grab().save(QDir(g_outDir).filePath("mainwindow.png"));
+            savePicture(window, "mainwindow.png");
             window->close();
         }
     });
 }
 
-// Presses Ok on the warning box after saving pictures, in the box's own loop.
-void answerRealBox()
+// The button that means what the sink's Ok means to the program: Ok, else one
+// that declines. Null when the box has none of them.
+QAbstractButton *answerButton(const QMessageBox *box)
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        recordBox(box->icon(), box->text());
-        box->grab().save(QDir(g_outDir).filePath("warning.png"));
-        box->button(QMessageBox::Ok)->click();
-        closeMainWindowSoon();
+    for (auto choice : {QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel}) {
+        if (QAbstractButton *button = box->button(choice))
+            return button;
+    }
+    return nullptr;
+}
+
+// Records the box, saves its picture and closes it, in the box's own loop.
+void answerRealBox(QMessageBox *box)
+{
+    recordBox(box->icon(), box->text());
+    const int number = g_boxes.size();
+    savePicture(box, number == 1 ? QString("warning.png") : QString("warning-%1.png").arg(number));
+    if (QAbstractButton *button = answerButton(box))
+        button->click();
+    else
+        box->reject();
+    closeMainWindowSoon();
+}
+
+// Answers the boxes as they come, and closes the main window when it has stood
+// alone for quietLooks looks. Looks are counted, not time, so that work that
+// blocks the event loop does not use up the wait.
+void answerRealBoxes()
+{
+    auto *timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, [quiet = 0]() mutable {
+        if (QMessageBox *box = visibleMessageBox()) {
+            quiet = 0;
+            answerRealBox(box);
+        } else if (QApplication::activeModalWidget() || !visibleMainWindow()) {
+            quiet = 0;
+        } else if (++quiet == quietLooks) {
+            closeMainWindowSoon();
+        }
     });
-    timer->start(5);
+    timer->start(lookIntervalMs);
 }
 
 // Runs inside the application object's constructor, before the start-up goes on.
@@ -103,7 +152,7 @@
         // error report on the wrong-version road.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { closeMainWindowSoon(); }, Qt::QueuedConnection);
     } else {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { answerRealBox(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { answerRealBoxes(); }, Qt::QueuedConnection);
     }
 }
 
@@ -114,6 +163,7 @@
     g_report["fileSizeSignalIgnored"] =
         sigaction(SIGXFSZ, nullptr, &fileSizeAction) == 0 && fileSizeAction.sa_handler == SIG_IGN;
     g_report["boxes"] = g_boxes;
+    g_report["pictures"] = g_pictures;
     QFile file(QDir(g_outDir).filePath("startup.json"));
     if (file.open(QIODevice::WriteOnly))
         file.write(QJsonDocument(g_report).toJson());
